The sound tests have cases for stopping and for destroying a KwSound while it plays, but none for closing it in mid-playback. Please cover that: closing succeeds, leaves nothing open and does not report an end, and the sound can be played again afterwards. Also check that a sound file set during playback takes effect once the sound is closed, since the class promises both behaviours.

KwSound documents three ways to end playback early: stopping, closing or destroying the object, and it says that none of them emits finished(). The slot list has stopWhilePlaying and destroyWhilePlaying, but no case named for an explicit Close while a device is open. Close is a public call with its own result, so a regression there could probably slip past this test class. The class also says that a file already open keeps playing until the next Close, and setSoundFileWhileOpen is the slot whose name touches on that. As far as I know it lets the sound run to its end, so the explicit Close path deserves a case of its own.

I add two slots beside the stop and destroy cases instead of extending stopWhilePlaying. Once Stop has succeeded, a following Close probably finds nothing open, so calling both in one playback cannot show what Close does to a running sound. Separate slots also give a failure a precise name. Both reuse the 1500 ms tone from long.wav, as destroyWhilePlaying does, so the sound is still running when the test acts on it.

In closeWhilePlaying no events are processed between Play and Close, so an end notification cannot have been delivered by then. Close must return true, IsPlaying must turn false, and a further Stop or Close must return false because no device is open. The 2500 ms wait then gives a late notification time to arrive, and the spy must still hold 0 signals. After that, the same object plays again and the count must become 1, which shows that Close leaves it reusable.

Take a Close that wrongly emitted finished() for long.wav. Today no slot named for closing exists to catch it, whereas closeWhilePlaying would compare a count of 1 with the expected 0 and fail. For the second case, suppose long.wav is playing and SetSoundFile names notaudio.wav, a short text file. IsPlaying must stay true, because the open device keeps the old file. After Close, the next Play must return false and log one line containing "mciSendCommand failed". If Play still used long.wav, it would succeed and the check would fail.

I choose an unplayable replacement because its failure is visible at once, while two valid tones would have to be told apart by duration, and playback time is a poor thing to assert. The log capture starts after Close, so anything logged by the first playback does not affect the count. The final spy check confirms that neither the Close nor the failed Play reports an end. These expectations rest on the documented contract of KwSound, so the class itself should need no change; the cost is one extra fixed wait of 2500 ms plus the replay of the tone.

@@ -75,6 +75,8 @@
     void playsToEndOnce();
     void stopBeforePlay();
     void stopWhilePlaying();
+    void closeWhilePlaying();
+    void closeAppliesNewSoundFile();
     void destroyWhilePlaying();
     void twoObjects();
     void setSoundFileWhileOpen();
@@ -128,6 +130,41 @@
     QVERIFY(!sound.IsPlaying());
     QVERIFY(!sound.Close());
     QTest::qWait(2500);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestSound::closeWhilePlaying()
+{
+    KwSound sound(tone("long.wav", 1500));
+    QSignalSpy spy(&sound, &KwSound::finished);
+    QVERIFY(sound.Play());
+    // No event processing in between: the end cannot have been reported yet.
+    QVERIFY(sound.Close());
+    QVERIFY(!sound.IsPlaying());
+    QVERIFY(!sound.Stop());
+    QVERIFY(!sound.Close());
+    QTest::qWait(2500);
+    QCOMPARE(spy.count(), 0);
+    // A later Play opens the file again and runs to the end.
+    QVERIFY(sound.Play());
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestSound::closeAppliesNewSoundFile()
+{
+    KwSound sound(tone("long.wav", 1500));
+    QSignalSpy spy(&sound, &KwSound::finished);
+    QVERIFY(sound.Play());
+    sound.SetSoundFile(file("notaudio.wav", "this is not a sound\n"));
+    // The open device keeps the old file until it is closed.
+    QVERIFY(sound.IsPlaying());
+    QVERIFY(sound.Close());
+    // The next Play opens the new file, which fails.
+    LogCapture log;
+    QVERIFY(!sound.Play());
+    QCOMPARE(log.matching("mciSendCommand failed").size(), 1);
+    QVERIFY(!sound.IsPlaying());
     QCOMPARE(spy.count(), 0);
 }
 
